When the export window opens, or after a port search, the port box shows the right port, but its list still treats another entry as current. Opening the list or stepping with the arrow keys should start from the port shown, so users don't pick a wrong port by accident.

Both `Form_Activate` and `cmdSearch_Click` put a port into `comList` with `setCurrentText`. On an editable `QComboBox`, which this port box is, that call only replaces the edit text and leaves `currentIndex` where it was. The box then holds two different answers: `currentText()` names the port that was set, while the popup highlight, the arrow keys and the wheel work from the old index. This has a real effect, because a port picked in this box also becomes the main window's port, and Write goes to that port.

Suppose the list runs COM1, COM2 and so on, as it probably does, and its current entry is COM1. If `portText()` returns "COM5", the present code shows COM5 but keeps index 0, so pressing Down selects COM2. With the new code the index becomes 4 and Down selects COM6. A search that returns "COM3" has the same fault today, and afterwards it leaves index 2 current.

I look the port up with `findText`, make that entry current and then set the edit text. `setCurrentIndex` alone is not enough, because the box can show a port that its list does not contain. For such a name `findText` returns -1, so no entry is current, and `setEditText` still shows the name as given. The order matters, because changing the index rewrites the edit text. Making the box non-editable would also bring text and index together, but it would take away typed port names. Both places need the same steps, so they share one small helper, `showPort`.

Neither `setCurrentIndex` nor `setEditText` emits `textActivated`, so filling the box does not count as a user's pick. `cmdSearch_Click` still calls `choosePort` itself, and an empty search result still returns before the box is touched. A test should set a listed port through each path and check both `currentText()` and `currentIndex()`. It should also set an unlisted name and expect that text with index -1.

@@ -33,6 +33,15 @@
 constexpr std::size_t kMaxCommandFileBytes = 64u << 20;
 
 using widgets::fromStd;
+
+// Shows `port` in the port box and makes its list entry the current one. The box is editable, so
+// setCurrentText would change the text alone: the popup and the arrow keys would go on from the entry
+// that was current before. A port the list does not have is shown with no entry current.
+void showPort(QComboBox& box, const QString& port) {
+  box.setCurrentIndex(box.findText(port));
+  // Last, since a change of the index rewrites the text.
+  box.setEditText(port);
+}
 
 // Right(blanks & value, width): the value right-aligned in a field, its leftmost digits cut when longer.
 QString field(std::int32_t value, int width) {
@@ -162,7 +171,7 @@
     message(fromStd(kNoImagesSelected));
     return;
   }
-  if (host_.device) comList->setCurrentText(host_.device->portText());
+  if (host_.device) showPort(*comList, host_.device->portText());
   enableButtons(true);
   for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) {
     bar->setRange(0, list_.count());
@@ -338,7 +347,7 @@
   // window's port unchanged.
   const QString port = host_.device->scanPorts(comList->currentText());
   if (port.isEmpty()) return;
-  comList->setCurrentText(port);
+  showPort(*comList, port);
   host_.device->choosePort(port);
 }
 
